Removing a program's own mapping tables should leave the registry as it is when nothing is stored for that program. Today the removal itself creates the program's key, so an empty entry stays behind for a program that never had settings. It also reopens the keys for each slot. Removal should open them once, delete the tables and create nothing. Saving must keep creating keys as now.

removeProgramTables loops over the slots and calls storeProgramValue with kDeleteValue for each one. storeProgramValue always calls openProgramKey(true), and that path uses openForWriting for the Programs key and RegCreateKeyExW for the program's own key. Creating a missing key is right when a value is about to be written. For a deletion it is wrong, because a key that does not exist has no tables to delete. The cause is that openProgramKey has a single flag, writing, which stands for both write access and permission to create.

Take a remembered program named notepad.exe with nothing stored. Under the present lines, the first slot creates Programs\notepad.exe, along with Programs if that is missing too. RegDeleteValueW then finds no value, and the remaining slots open the same empty key again. With the new behaviour RegOpenKeyExW fails, openProgramKey returns null and removeProgramTables returns with the registry unchanged. If notepad.exe does have a key holding P1 and Pause, P1 goes and Pause stays, as today, but the two keys are opened once instead of once per slot.

I separate the two meanings by giving openProgramKey a second parameter, create, which defaults to true. The existing calls for reading and storing therefore keep their form and their effect. When creation is not allowed, the Programs key is opened through openForReading. That is enough for a parent, since the read path already opens the program's key below such a handle, and the write access is requested on the program's key itself. I could instead pass the flag from storeProgramValue whenever the type is kDeleteValue, but the loop would still reopen both keys for every slot. Deleting inside removeProgramTables with one open key is simpler. It also lets storeProgramValue do nothing but write, so kDeleteValue and its use of REG_NONE as a marker can go.

With an empty program name, openProgramKey still returns null. For a removal it no longer creates the Programs key on the way there, whereas a save still does, and I leave that alone. A slot without a table of its own makes RegDeleteValueW fail, and that result stays ignored, because the wanted state already holds. A program key that already exists but is empty is not cleaned up; this change only stops removal from adding one. The context menu and the window commands both call removeProgramTables without arguments and need no change. Whether the menu offers the removal for a program without tables still has to be checked, but the store should not depend on that.

A test should call removeProgramTables for a named program with no stored key and check that neither Programs nor the program's key appears. A second case should store a Pause and some tables, remove the tables and check that only Pause is left. A third should save a table for a program with no key and check that the key is still created.

@@ -29,10 +29,12 @@
 }
 
 // The remembered program's own key: opened below the Programs key, so that
-// the name is one key's name and nothing else; null when there is none.
-HKEY openProgramKey(bool writing) {
+// the name is one key's name and nothing else; null when there is none. A
+// missing key is made for writing, unless `create` is false.
+HKEY openProgramKey(bool writing, bool create = true) {
     const wchar_t* name = appState().program.name;
-    HKEY programs = writing ? openForWriting(kProgramsKey) : openForReading(kProgramsKey);
+    const bool making = writing && create;
+    HKEY programs = making ? openForWriting(kProgramsKey) : openForReading(kProgramsKey);
     if (programs == nullptr || name[0] == 0) {
         if (programs != nullptr) {
             RegCloseKey(programs);
@@ -40,9 +42,10 @@
         return nullptr;
     }
     HKEY key = nullptr;
-    LSTATUS opened = writing ? RegCreateKeyExW(programs, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                               KEY_WRITE, nullptr, &key, nullptr)
-                             : RegOpenKeyExW(programs, name, 0, KEY_QUERY_VALUE, &key);
+    const REGSAM access = writing ? KEY_WRITE : KEY_QUERY_VALUE;
+    LSTATUS opened = making ? RegCreateKeyExW(programs, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                              access, nullptr, &key, nullptr)
+                            : RegOpenKeyExW(programs, name, 0, access, &key);
     RegCloseKey(programs);
     return opened == ERROR_SUCCESS ? key : nullptr;
 }
@@ -79,8 +82,7 @@
 }
 
 // Writes one of the remembered program's values (0 its Pause, 1 + slot a
-// table) as `type`, or deletes it.
-constexpr DWORD kDeleteValue = REG_NONE;
+// table) as `type`.
 void storeProgramValue(int index, DWORD type) {
     HKEY key = openProgramKey(true);
     if (key == nullptr) {
@@ -88,11 +90,7 @@
     }
     StoredValue values[kProgramValueCount];
     listProgramValues(appState(), values);
-    if (type == kDeleteValue) {
-        RegDeleteValueW(key, values[index].name);
-    } else {
-        writeValue(key, values[index], type);
-    }
+    writeValue(key, values[index], type);
     RegCloseKey(key);
 }
 
@@ -183,7 +181,15 @@
 }
 
 void removeProgramTables() {
+    // A program without a key has no tables to delete, so none is made for it.
+    HKEY key = openProgramKey(true, false);
+    if (key == nullptr) {
+        return;
+    }
+    StoredValue values[kProgramValueCount];
+    listProgramValues(appState(), values);
     for (int slot = 0; slot < kProgramSlots; ++slot) {
-        storeProgramValue(1 + slot, kDeleteValue);
+        RegDeleteValueW(key, values[1 + slot].name);
     }
+    RegCloseKey(key);
 }
